When one of the agent-as-user integration tests fails, the output rarely says why. The scratch folder with the agent's console and logs is deleted with the fixture, a request that gets no reply looks like an empty reply code, a restart that brings up no new server goes unremarked where it is awaited, and a failed spawn or a vanished process shows up only as a wrong number or an empty field. A failing run should report these causes by itself, since it needs root and is awkward to repeat. Passing runs should print nothing extra, and existing checks must stay.

The fixture collects good evidence and then throws it away. `TearDown` kills the processes that still serve the test's configuration and does nothing else, and the member `dir_` is a `TScratchDir`, which removes its folder with all contents on destruction. The console capture and the agent's logs live in that folder, so after a failure they survive only where an individual assertion happens to stream one of them.

The helpers lose information too. In `Start`, a nonzero `rc` from `posix_spawn` becomes a bare `return -1`, so the error number that would separate a missing binary from a permission problem is gone. `Ask` hands the `TReply` straight to its caller. When nothing came back, `text` is empty and the reason sits in `error`, so a check that compares only the reply code shows an empty string where it wants 200.

`WaitForNewServer` is the most misleading of them. It discards the result of `WaitFor` and returns whatever `next` last held. Suppose the old server is process 4321. If the pid file is missing, `PidFromFile` gives 0 and the function returns 0 without comment. If the file still names 4321, the function returns 4321, which is positive and therefore looks like success to a caller that tests only the sign. The failure then probably surfaces later, in a check of that process's ids, far from its cause.

I could stream more text into each assertion, but that repeats the same expression all over the tests and the next assertion would forget it again. `TearDown` is the better place for the files: it runs while `dir_` still exists, and googletest calls it after a fatal failure as well. It can ask `HasFailure()`, so a passing or skipped test prints nothing. Printing after the kill loop also means that the processes found there are no longer writing when the files are read.

The printout covers `console.txt`, `verbose.log`, `ok.log` and `bad.log`, each under its own heading. A file with no text is announced as absent or empty, because `ReadFile` returns an empty string in both cases and I should not claim to know which one it is. A long file is cut to its last 16 KiB with a line that says how many bytes are left out: a `bad.log` of 20000 bytes shows its last 16384 and reports 3616 earlier ones. I leave the configuration file out, since it describes what the test asked for and not what the agent did.

If `SetUp` stops before `cfgPath_` is set, no agent was ever started and four empty headings would only be noise. The printout is therefore guarded by `cfgPath_` being non-empty as well. The set-up assertion already carries its own message in that situation.

For missing replies I keep the outcome of `Ask` exactly as it is and only remember the failure in a fixture member. Making `Ask` fail the test directly would be wrong, because some callers poll with it inside `WaitFor` while a server is starting, and a refused connection is expected there. With the change, a `GetInfo` on port 1000 that gets no answer still returns an empty text, but a failed test then prints that command, the port and the content of `error`. Only the latest such request is kept. It may come from a poll that succeeded later, which is why the line names the command and the port and says no more than that it is the last one.

In `WaitForNewServer` the wait becomes an expectation of its own, and its message names the old process and what the pid file holds. For the example above it says that the pid file names process 4321, or that it names no process. This does not make a good run stricter: the condition is the one already being waited for, and a restart that works satisfies it. The check on the old process's exit gets a message as well, because `WaitChild` returns -1 for a process that is still running and that number alone does not explain itself.

`Start` reports the spawn failure through `ADD_FAILURE` with `std::strerror(rc)`, since `posix_spawn` returns the error number instead of setting `errno`. It still returns -1. I deliberately do not add a failure for an empty pid file at that point: the configuration can name another pid file, and then the value read from `PidFile()` is legitimately 0.

`ExpectServesAsTheUser` compares fields that `StatusField` returns as empty strings when the process no longer exists, so a dead process reads like four wrong identities. Reading the `State` field first lets the trace say whether the process sleeps or is a zombie, and an empty state stops the helper with a clear message. The id checks would fail for such a process anyway, so nothing is loosened, and for a live one they all still run. No separate test seems necessary, because the new expectations are exercised on the passing path and the rest is output for failures.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -88,7 +90,9 @@
 // Real, effective, saved and file-system ids all the user's, and the user's
 // group its only group.
 void ExpectServesAsTheUser(pid_t pid, const TTestUser& user) {
-    SCOPED_TRACE("process " + std::to_string(pid));
+    const std::string state = StatusField(pid, "State");
+    SCOPED_TRACE("process " + std::to_string(pid) + ", state " + (state.empty() ? "unknown" : state));
+    ASSERT_NE(state, "") << "the process is gone: /proc has no status for it";
     const std::string u = std::to_string(user.uid), g = std::to_string(user.gid);
     EXPECT_EQ(StatusField(pid, "Uid"), u + " " + u + " " + u + " " + u);
     EXPECT_EQ(StatusField(pid, "Gid"), g + " " + g + " " + g + " " + g);
@@ -116,6 +120,25 @@
             kill(pid, SIGKILL);
             WaitChild(pid, 10000);
         }
+        // The scratch folder goes with the fixture: show its logs while they
+        // are there (no agent was started before cfgPath_ is set).
+        if (HasFailure() && !cfgPath_.empty()) PrintAgentOutput();
+    }
+
+    // Prints the last request without a reply and the end of each file the
+    // agent writes its messages to.
+    void PrintAgentOutput() const {
+        constexpr size_t kMaxShown = 16 * 1024;  // bytes of each file
+        if (!noReply_.empty()) std::cout << "Last request without a reply: " << noReply_ << "\n";
+        for (const char* name : {"console.txt", "verbose.log", "ok.log", "bad.log"}) {
+            const std::string text = ReadFile(dir_.File(name));
+            const size_t skipped = text.size() > kMaxShown ? text.size() - kMaxShown : 0;
+            std::cout << "---- " << name << (text.empty() ? ": absent or empty\n" : ":\n");
+            if (skipped > 0) std::cout << "[" << skipped << " earlier bytes left out]\n";
+            std::cout << text.substr(skipped);
+            if (!text.empty() && text.back() != '\n') std::cout << "\n";
+        }
+        std::cout << std::flush;
     }
 
     // The folder (and the configuration) belong to the user, or to root
@@ -161,7 +184,10 @@
         posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
         const int rc = posix_spawn(&first, kAgentBinary, &files, nullptr, const_cast<char**>(argv), envp.data());
         posix_spawn_file_actions_destroy(&files);
-        if (rc != 0) return -1;
+        if (rc != 0) {
+            ADD_FAILURE() << "posix_spawn of " << kAgentBinary << " failed: " << std::strerror(rc);
+            return -1;
+        }
         const int status = WaitChild(first, 15000);
         EXPECT_EQ(status, 0) << "the starting process ended with " << status << ":\n" << ReadFile(dir_.File("console.txt"));
         return status == 0 ? PidFromFile(PidFile()) : -1;
@@ -169,17 +195,24 @@
     // After a restart: the starting process of the new image ended and the
     // pid file names the new serving process.
     pid_t WaitForNewServer(pid_t old) {
-        EXPECT_EQ(WaitChild(old, 15000), 0);
+        const int status = WaitChild(old, 15000);
+        EXPECT_EQ(status, 0) << "the old serving process " << old
+                             << (status == -1 ? " is still running" : " ended with an error");
         pid_t next = -1;
-        WaitFor([&] {
+        EXPECT_TRUE(WaitFor([&] {
             next = PidFromFile(PidFile());
             return next > 0 && next != old && kill(next, 0) == 0;
-        });
+        })) << "no new serving process in place of " << old << ": the pid file names "
+            << (next > 0 ? "process " + std::to_string(next) : "no process");
         return next;
     }
 
+    // A request without a reply is no failure here (tests poll with it); it
+    // is remembered for PrintAgentOutput.
     TReply Ask(int port, const std::string& command, std::initializer_list<std::string> params = {}) {
-        return Exchange(port, password_, command.c_str(), Params(params));
+        TReply r = Exchange(port, password_, command.c_str(), Params(params));
+        if (!r.replied) noReply_ = command + " on port " + std::to_string(port) + ": " + r.error;
+        return r;
     }
     std::string PidFile() const { return dir_.File("zel.pid"); }
     std::string BadLog() const { return ReadFile(dir_.File("bad.log")); }
@@ -191,6 +224,7 @@
     TScratchDir dir_;
     std::string cfgPath_;
     String password_;
+    std::string noReply_;  // the last request without a reply, and why
 };
 
 TEST_F(AgentAsUser, ServesWithTheUsersIdsAndWithinItsRights) {
